ValidateData and DumpBlocks do far more work per byte than their results need. ValidateData compares the whole pattern at every possible start in a firmware block, even where the data cannot match. DumpBlocks makes a separate formatted output call for each byte it prints. On large blocks this overhead dominates both functions.

Please make both noticeably cheaper on large blocks. The results must stay exactly as they are: the same return values, the same "Found data at" entries in the same order, overlapping matches included, and a dump that is identical byte for byte, also for empty blocks.

Both functions walk block data one byte at a time and pay for a library call at each step. In ValidateData that call is a memcmp of count bytes at each i from 0 to block.length - count. In DumpBlocks it is a printf with the "%02X " format for each byte, plus an append to the column string. Neither cost depends on whether the byte is interesting, so a large firmware block pays the full price from start to end.

For the search, most starts can be rejected by looking at a single byte, and memchr does that scan over a whole range in one call. Standard libraries usually implement it with wide loads, so it should skip uninteresting data much faster than a loop around memcmp. The full comparison then runs only at places where the chosen byte really occurs.

The choice of that byte matters. Firmware images probably contain long stretches of 0x00 or 0xFF as padding, and a pattern may well begin with one of those values. If I always searched for pattern[0], such a stretch would make memchr stop at each position, and the new loop could be slower than the present one. So I pick the first pattern byte that is neither 0x00 nor 0xFF, and fall back to position 0 when the pattern holds nothing else. A pattern made only of those two values can still stop often inside padding. I accept that, because any choice of byte would have the same trouble there.

A skip table in the Horspool style is the obvious alternative. It pays off with long patterns, but with a pattern of one byte it can never advance by more than one position, and it needs a table of 256 entries set up per call. The fuzz harness passes patterns of 1 to 4 bytes, and short patterns are where memchr does best. It also leaves the loop close to its present shape.

The bounds need care, because the search now runs over positions of the chosen byte and not over starts. If that byte sits at offset anchor in the pattern, the possible positions begin at block.data + anchor, and there are block.length - count + 1 of them. Since anchor is at most count - 1, the end of that range never passes block.data + block.length. The existing checks that count is above 0 and not larger than block.length keep both the subtraction and the access to pattern[anchor] valid.

Take a firmware block holding 00 00 12 34 00 12 34 and the pattern 00 12 34. The present loop runs memcmp at starts 0 to 4 and logs matches at 1 and 4. The new loop searches for 0x12 in positions 1 to 5, finds it at 2 and 5, subtracts the anchor offset of 1, and logs the same starts 1 and 4 after two comparisons where there were five. Overlapping matches survive because the search resumes one byte after each hit, not after the whole match: the pattern AA AA in AA AA AA is still logged at 0 and at 1.

I also keep searching after the first match. Stopping early would be cheaper and would return the same bool, but the log lists each match, and that trace is part of what the function does today.

In DumpBlocks the natural unit is the row of 50 bytes. I format a row into a local buffer and write it with one fwrite. The hex digits come from a small table of uppercase characters, and the text column is filled in the same pass, at the place right after the hex part. The offset still goes through snprintf with "%06d", because that runs once per row and keeps the padding identical, including for offsets of more than six digits.

Today's layout is slightly odd, since the text column of a row is printed by the line break that opens the next row. This is why each nonempty block starts with a space and "\r\n" before offset 000000, and why an empty block prints just a space and a newline. I reproduce this by writing one space per block, then rows that each begin with "\r\n" and end with their text column, then a newline. A block with the two bytes 41 00 gives a space, "\r\n", "000000: 41 00 ", a space, "A " and "\n" under both versions.

The savings are easy to count for a block of 120 bytes. The present lines call printf three times for row starts, 120 times for bytes and once for the end, which makes 124 calls. The new lines make three snprintf calls, three fwrite calls and two putchar calls. I considered collecting the whole block in one std::string first, but its size would be more than four times the block's, and one write per row already removes the cost that matters. The row buffer has a fixed size: 16 characters for the line break, the longest int offset, the colon, the space and the terminator, plus four characters per byte and one separator.

Everything stays on stdout through the same stdio stream, so the row writes keep their order relative to the title line and the final blank line, which still use printf. I also keep isprint for the text column and do not replace it with a fixed range check, because its answer depends on the locale. The row index is a size_t, so that steps of 50 do not wrap around near the top of the uint32_t range on 64-bit builds.

Tests should pin the behaviour and not the speed. For the search I would cover a match at the first and at the last possible start, overlapping matches, a pattern as long as the block, one that begins with 0x00 or 0xFF, and one made only of those values. For the dump I would capture standard output and compare it exactly for blocks of 0, 1, 50, 51 and 120 bytes, with printable and unprintable bytes mixed. Those sizes cover the empty block, a full row, and a last row that is only partly filled.

@@ -1,5 +1,6 @@
 // Questions about a loaded BIRD file: blocks by type, the information
 // block's fields, data patterns, and a dump of the blocks.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,47 @@
 constexpr size_t kSerialField = 32;
 constexpr size_t kModelField = 48;
 
+// Block dump: bytes per row, and room for what precedes them: "\r\n", an
+// int offset of up to 11 characters, ": " and the terminator.
+constexpr size_t kDumpRowBytes = 50;
+constexpr size_t kDumpPrefixSize = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The first `count` characters of a field as a terminated string.
 std::string FieldText(const BirdBlock& info, size_t field, size_t count)
 {
     char text[kFieldSize + 1] = {};
     memcpy(text, info.data + field, count);
     return std::string(text);  // stops at an embedded NUL, like the C string it is
+}
+
+// Offset of the pattern byte worth searching for: the first one that is
+// neither 0x00 nor 0xFF, since padding repeats those; 0 without such a byte.
+size_t AnchorOffset(const uint8_t* pattern, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (pattern[i] != 0x00 && pattern[i] != 0xFF)
+            return i;
+    }
+    return 0;
+}
+
+// Writes one dump row of at most kDumpRowBytes bytes in a single call: line
+// break, offset, hex column, character column. The row is left open.
+void WriteDumpRow(const uint8_t* data, size_t offset, size_t count)
+{
+    char row[kDumpPrefixSize + 4 * kDumpRowBytes + 1];
+    char* hex = row + snprintf(row, kDumpPrefixSize, "\r\n%06d: ", static_cast<int>(offset));
+    char* column = hex + 3 * count;
+    *column++ = ' ';
+    for (size_t i = 0; i < count; i++) {
+        uint8_t byte = data[i];
+        *hex++ = kHexDigits[byte >> 4];
+        *hex++ = kHexDigits[byte & 0x0F];
+        *hex++ = ' ';
+        *column++ = isprint(byte) ? static_cast<char>(byte) : ' ';
+    }
+    fwrite(row, 1, static_cast<size_t>(column - row), stdout);
 }
 
 }  // namespace
@@ -99,14 +135,24 @@
     bool found = false;
     // An empty pattern says nothing about the data: it is never reported as found.
     if (pattern && count > 0) {
+        const size_t anchor = AnchorOffset(pattern, count);
         for (const BirdBlock& block : blocks_) {
             if (block.type != BLOCK_FIRMWARE || count > block.length)
                 continue;
-            for (uint32_t i = 0; i <= block.length - count; i++) {
-                if (memcmp(block.data + i, pattern, count) == 0) {
-                    Log::log(DEBUG_BirdFile, "Found data at %d\n", static_cast<int>(i));
+            // [next, end) holds the anchor byte of every start still possible.
+            const uint8_t* next = block.data + anchor;
+            const uint8_t* end = next + (block.length - count) + 1;
+            while (next < end) {
+                next = static_cast<const uint8_t*>(
+                    memchr(next, pattern[anchor], static_cast<size_t>(end - next)));
+                if (!next)
+                    break;
+                const uint8_t* start = next - anchor;
+                if (memcmp(start, pattern, count) == 0) {
+                    Log::log(DEBUG_BirdFile, "Found data at %d\n", static_cast<int>(start - block.data));
                     found = true;
                 }
+                next++;  // by one only: matches may overlap
             }
         }
     }
@@ -117,21 +163,15 @@
 bool BirdFile::DumpBlocks(uint8_t type) const
 {
     printf("BIRDFILE: BLOCK DUMP [%s]\n", path_.c_str());
-    std::string column;
     for (const BirdBlock& block : blocks_) {
         if (block.type != type)
             continue;
-        for (uint32_t i = 0; i < block.length; i++) {
-            if (i % 50 == 0) {
-                printf(" %s\r\n%06d: ", column.c_str(), static_cast<int>(i));
-                column.clear();
-            }
-            uint8_t byte = block.data[i];
-            column += isprint(byte) ? static_cast<char>(byte) : ' ';
-            printf("%02X ", byte);
-        }
-        printf(" %s\n", column.c_str());
-        column.clear();
+        // Each row starts with its own line break, so a block opens with a
+        // lone space; an empty block is just that space and the newline.
+        putchar(' ');
+        for (size_t i = 0; i < block.length; i += kDumpRowBytes)
+            WriteDumpRow(block.data + i, i, std::min<size_t>(kDumpRowBytes, block.length - i));
+        putchar('\n');
     }
     printf("\n");
     return true;
